CGParaPoly takes coordinates, scale factors and derived results that are not finite, yet still reports success. SetVertex stores a NaN, Scaling can overflow the vertices, MakeNormal can store an infinite normal, and GetHeight can hand back NaN or infinity with a result of 1. Make these four calls return 0 in such cases, with an error log line that gives the values from the first three; GetHeight should stay silent and leave its output alone. A bad index given to GetVertex should be logged as SetVertex does, and a failed triangle draw should say where the triangle lies. Results for ordinary finite input must not change.

The class reports failure through a return value of 0 and a line in the error log, but today it applies that only to a bad index in SetVertex and to drawing. Everything numeric succeeds unconditionally, except that GetHeight returns 0 when the third component of the normal is zero. SetVertex stores whatever x, y and z it receives, Scaling multiplies in place, and MakeNormal writes the cross product straight into m_afNormal, and all three then return 1. One bad number therefore enters without a trace and shows up later as a wrong ground query, far from the call that caused it.

The first entry point is SetVertex. With index 1 and the coordinates (NaN, 0, 0), the present code passes the index check, stores the NaN and returns 1. With the finite check in place, the same call logs the vertex number and the three coordinates, returns 0 and leaves the stored vertex as it was. I put the check after the index check, so a call that is wrong in both ways still gets the existing message about the index.

Scaling is the second way in, because finite input can overflow there. A vertex coordinate of 1e30 with a factor of 1e10 would need 1e40, which is beyond the range of a float, so the present code stores infinity and returns 1. Testing the factor alone would miss this case. Testing the products catches it, and it also catches a factor that is itself NaN or infinite: zero times infinity is NaN, and any other finite coordinate times infinity is infinite.

Scaling also must not stop halfway. If it multiplied in place and returned at the first bad product, the triangle would be left with some vertices scaled and others not, which is worse than either whole state. I compute all nine products into a local array first and copy them back once every one of them is finite. A refused factor then leaves the triangle exactly as it was, and the log line can still quote the vertex that overflowed.

MakeNormal can overflow even when every vertex is finite, since it multiplies edge lengths. Take (0,0,0), (0,1e20,0) and (1e20,0,0). The third component of the normal needs 1e40, so it becomes infinite. GetHeight at (0,0) then passes its test against zero, multiplies that infinity by the zero height of the first vertex, gets NaN, writes it to *pfZ and returns 1. The caller is told that it has a height when it has none.

On that failure I have to decide what the stored normal becomes. Leaving the previous one in place looks like the usual rule for a refused call, but here it would be misleading: the vertices may have changed since, and the old normal would describe a different triangle. I set it to zero instead. The comment above the function already gives a triangle with no area a zero normal, and GetHeight already answers 0 when the third component is zero, so the rest of the class knows how to treat that state.

This matters because CGParaWorld calls MakeNormal in a loop and discards the result, so a return of 0 alone would not protect its queries. That code asks for the side and the inside test first, then skips the triangle if GetHeight gives 0. With a zero normal, the triangle in the example is skipped there whether or not anyone looks at what MakeNormal returned.

A triangle with no area remains a success. Its cross product is finite and zero, so MakeNormal stores it and returns 1 as it does now. It would be tempting to report such triangles too, but model data can probably contain them without harm, and the existing comment describes the zero normal as the intended result. Making it an error would change an answer that callers may rely on.

GetHeight needs its own check even with a finite normal, because it divides by n[2] and guards only against exact zero. With the vertices (0,0,0), (0,1,0) and (2e-38,0,1), the normal is (-1, 0, 2e-38). At x = 10, y = 0 the numerator is 10 and the quotient should be 5e38, which a float cannot hold. The present code writes infinity and returns 1. The new code computes the quotient into a local, finds that it is not finite and returns 0 with *pfZ untouched, and it treats a query position that is NaN in the same way.

I considered a small threshold on n[2] instead, and I reject it. The normal is not normalised, so its size depends on the size of the triangle, and a fixed threshold would refuse small but perfectly level triangles. Testing the result refuses only the heights that do not come out of the calculation as finite. I also keep this exit out of the log: a nearly vertical triangle is a legitimate answer to the query, just like a vertical one, and height queries probably run often enough to flood the file.

GetVertex already returns null for an index outside 0 to 2, but it does so without a word, while SetVertex logs the same mistake. A caller that dereferences the null gives no hint of which index was wrong. I log it with the same wording as SetVertex and keep the null result. The message in Draw has a related weakness: it says that drawing failed, but with many triangles in a world it gives no way to tell which one. The object has no name or number to print, so its three vertices are the best identification available.

MakeNormal and Draw both want those nine numbers, so one small file-local function takes the message and appends the vertices. A second one tests three floats with std::isfinite, which needs the cmath header. Both stay in an unnamed namespace, because a new member would mean touching the class declaration for something that no caller uses. I still have to check that the build does not pass a flag that assumes finite mathematics, since that could turn std::isfinite into a constant.

What callers may notice is limited to input that was already broken. SetVertex, Scaling and MakeNormal can now return 0 where they used to return 1. Whether the parser checks the result of SetVertex still has to be confirmed; if it does not, a refused vertex of a fresh triangle probably stays at the zero it was initialised with, and the log names the coordinates that were refused. The arithmetic for finite results keeps the same expressions, so existing values do not move.

Tests should pin down the failure results together with the state afterwards. A NaN or infinite coordinate in SetVertex gives 0 and GetVertex still shows the old values, and an overflowing factor in Scaling leaves all three vertices unscaled. The 1e20 triangle makes MakeNormal return 0 with a zero normal, even after an earlier valid one. For the 2e-38 triangle, GetHeight at x = 10 gives 0 and keeps a marker value in the output, while x = 0 still gives 1. A triangle with no area should still return 1 from MakeNormal.

@@ -3,11 +3,33 @@
  * inside and height queries. The derived values are not kept up to date: MakeNormal and
  * MakeBoundingBox must run again after SetVertex or Scaling. GetSideValue, IsOnUpperSide and
  * GetHeight read the stored normal, whereas IsInsideXY works from the vertices alone.
+ *
+ * The vertices and the normal are always finite: SetVertex and Scaling refuse anything else and
+ * keep the old vertices, and MakeNormal stores a zero normal when the real one overflows. Each of
+ * these failures is logged and returns 0.
  */
 #include "graphics/CGParaPoly.h"
 
+#include <cmath>
+
 #include "foundation/CGLogFile.h"
 #include "graphics/CDGControl.h"
+
+namespace {
+
+bool IsFinite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The message followed by the three vertices, which are all that tells one triangle from another
+// in the log.
+void WriteTriangleErrorLog(const char* message, const float afVertex[3][3]) {
+  const float* p0 = afVertex[0];
+  const float* p1 = afVertex[1];
+  const float* p2 = afVertex[2];
+  WriteErrorLog("%s 頂点 (%g, %g, %g), (%g, %g, %g), (%g, %g, %g)\n", message, p0[0], p0[1], p0[2], p1[0], p1[1],
+                p1[2], p2[0], p2[1], p2[2]);
+}
+
+}  // namespace
 
 CGParaPoly::CGParaPoly() { Initialize(); }
 
@@ -49,13 +71,24 @@
     WriteErrorLog("CGParaPoly::SetVertex : 不正番号 %d が指定されました。\n", i);
     return 0;
   }
+  const float position[3] = {x, y, z};
+  if (!IsFinite3(position)) {
+    WriteErrorLog("CGParaPoly::SetVertex : 頂点 %d の座標 (%g, %g, %g) が有限値ではありません。\n", i, x, y, z);
+    return 0;
+  }
   m_afVertex[i][0] = x;
   m_afVertex[i][1] = y;
   m_afVertex[i][2] = z;
   return 1;
 }
 
-const float* CGParaPoly::GetVertex(int i) const { return i >= 0 && i <= 2 ? m_afVertex[i] : nullptr; }
+const float* CGParaPoly::GetVertex(int i) const {
+  if (i < 0 || i > 2) {
+    WriteErrorLog("CGParaPoly::GetVertex : 不正番号 %d が指定されました。\n", i);
+    return nullptr;
+  }
+  return m_afVertex[i];
+}
 
 int CGParaPoly::SetAttributeFlag(int flag) {
   m_nAttributeFlag = flag;
@@ -63,8 +96,20 @@
 }
 
 int CGParaPoly::Scaling(float factor) {
-  for (auto& vertex : m_afVertex)
-    for (float& value : vertex) value *= factor;
+  // Scaled aside first, so that a refused factor leaves no vertex scaled. Checking the products
+  // also catches a factor that is not finite itself.
+  float scaled[3][3];
+  for (int i = 0; i < 3; ++i) {
+    const float* p = m_afVertex[i];
+    for (int axis = 0; axis < 3; ++axis) scaled[i][axis] = p[axis] * factor;
+    if (!IsFinite3(scaled[i])) {
+      WriteErrorLog("CGParaPoly::Scaling : 倍率 %g では頂点 %d (%g, %g, %g) が有限値になりません。\n", factor, i,
+                    p[0], p[1], p[2]);
+      return 0;
+    }
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int axis = 0; axis < 3; ++axis) m_afVertex[i][axis] = scaled[i][axis];
   return 1;
 }
 
@@ -77,9 +122,15 @@
   const float* p2 = m_afVertex[2];
   const float ax = p1[0] - p0[0], ay = p1[1] - p0[1], az = p1[2] - p0[2];
   const float bx = p2[0] - p1[0], by = p2[1] - p1[1], bz = p2[2] - p1[2];
-  m_afNormal[0] = by * az - bz * ay;
-  m_afNormal[1] = bz * ax - bx * az;
-  m_afNormal[2] = bx * ay - by * ax;
+  const float normal[3] = {by * az - bz * ay, bz * ax - bx * az, bx * ay - by * ax};
+  if (!IsFinite3(normal)) {
+    // Large finite vertices can overflow the products. An older normal would belong to another
+    // triangle; with a zero one GetHeight answers 0.
+    for (float& value : m_afNormal) value = 0.0f;
+    WriteTriangleErrorLog("CGParaPoly::MakeNormal : 法線が有限値になりません。", m_afVertex);
+    return 0;
+  }
+  for (int axis = 0; axis < 3; ++axis) m_afNormal[axis] = normal[axis];
   return 1;
 }
 
@@ -122,11 +173,15 @@
 
 int CGParaPoly::GetHeight(float* pfZ, float x, float y) const {
   const float* n = m_afNormal;
-  // Solving the plane equation for z divides by n[2]. On this exit *pfZ is not written, so callers
-  // must check the result first.
+  // Solving the plane equation for z divides by n[2]. Neither this exit nor the next one writes
+  // *pfZ, so callers must check the result first.
   if (n[2] == 0.0f) return 0;
   const float* p0 = m_afVertex[0];
-  *pfZ = (n[0] * p0[0] + n[1] * p0[1] + n[2] * p0[2] - n[0] * x - n[1] * y) / n[2];
+  const float fZ = (n[0] * p0[0] + n[1] * p0[1] + n[2] * p0[2] - n[0] * x - n[1] * y) / n[2];
+  // A nearly vertical triangle can put the height beyond the range of a float. Like a vertical
+  // one it has no usable height here, which is an answer and not an error, so nothing is logged.
+  if (!std::isfinite(fZ)) return 0;
+  *pfZ = fZ;
   return 1;
 }
 
@@ -137,7 +192,7 @@
     return 0;
   }
   if (pGraphics->DrawTriangle(m_afVertex, 0xffff0000, 0xff00ff00, 0xff0000ff) == FALSE) {
-    WriteErrorLog("CGParaPoly::Draw : 描画に失敗しました。\n");
+    WriteTriangleErrorLog("CGParaPoly::Draw : 描画に失敗しました。", m_afVertex);
     return 0;
   }
   return 1;
